com_check runs both of its Modbus RTU modes at one fixed line rate, 9600 baud, so the Windows serial code is not exercised at any other rate. Nor does the raw RTU dialogue notice a write that is reported before its bytes could have left the wire.

Let the person running it choose the rate for `rtu` and `raw-rtu` with `-b BAUD` ahead of the mode, from 300 to 4000000 baud. Slow lines need waits to match. Refuse `-b` with other modes or with a bad rate, exiting with status 2. Without `-b`, the rate, settings and existing check texts stay the same. Have the raw dialogue check the write's timing too.

The rate is a literal in both RTU modes today. `RawRtu` passes 9600 to `SerialPortConfigure` and then compares `SerialPortCharTime` with 1041, which is the ten bits of an 8N1 character at 9600 baud, truncated to whole microseconds. The `rtu` branch in `main` passes the same 9600 to `SetPortParams`. One rate can hide a mistake in how the rate reaches the port or the pacing, because 9600 is also the rate a port has when it is opened.

The second gap is in the raw dialogue. It records the byte count that comes with `SERIAL_EV_WRITTEN` and checks that it is 8, but it does not look at when the event came. The serial layer promises that a write counts as finished only when its bytes would have left the wire. An implementation that reported the write as soon as the system took the bytes would still pass the present check.

I want the rate as an option ahead of the mode rather than as another positional argument. The `rtu` mode ends in a free-length list of register values, so a trailing number there would be read as one more value. With `-b BAUD` in front, `main` can parse the pair and move `argc` and `argv` on by two, and every existing index in the mode branches keeps its meaning. A command line without `-b` goes through as before and gets 9600.

The option makes sense only where the check sets the line itself. The Sy/Max mode opens its link and leaves the line settings alone, and choosing a rate there would also mean choosing a parity, which a pty does not carry. The other two modes are about a hang-up and a missing port. Silently ignoring `-b` in those modes would let someone believe they had tested a rate that was never set, so the program prints a message and exits with status 2, the status it already uses for bad usage.

Take `com_check -b 1200 raw-rtu COM1 1 1 4`. Under the present lines `mode` becomes `-b` and `port` becomes `1200`, so no dialogue starts, because `-b` is no mode of the program. With the change, `baud` is 1200, and after the shift `mode` is `raw-rtu` and `port` is `COM1`. The expected character time is 10000000 / 1200, which gives 8333 microseconds. For 9600 the same expression gives 1041, the number that is checked now, so truncation is the rounding already being tested.

The quiet interval needs care at low rates. It is a fixed 20 ms, comfortable at 9600, but at 300 baud a single character takes 33333 microseconds. The gap between two characters of one reply could then pass for the end of the reply, and the frame check would fail through no fault of the port. I set the interval to a little over four character times whenever that is more than 20 ms. At 1200 baud this is 34 ms, at 300 baud it is 134 ms, and at 9600 the formula gives 5, so the 20 stays.

The library mode has the same problem with its reply timeout, which is 100 ticks of 10 ms, or one second. A write of n registers puts 9 + 2n characters on the line and gets 8 back, 17 + 2n in all, which is more than a read needs. With four registers at 300 baud that is 25 characters, or 83 ticks of pure wire time, which leaves little for the peer to answer in. Below 9600 I add the wire time to the 100 ticks, giving 183 in this case. From 9600 upwards the value stays at exactly 100. I have not relied on when the library starts counting, so the allowance covers both directions.

The accepted range also needs a reason. The longest RTU read, 125 registers, comes to 263 characters for request and reply together, which is just under nine seconds at 300 baud. That fits within the ten seconds the raw dialogue is given before it is stopped, so 300 is a sound floor and the time limit can stay as it is. The ceiling of 4000000 keeps the number well inside an `int` and the character time above zero. Trailing letters, an empty text, a negative number or a missing argument all end in the same refusal.

For the write timing I take a steady clock reading just before the first `SerialPortWriteStart` and another when `SERIAL_EV_WRITTEN` arrives. The second call to `SerialPortWriteStart`, which must be refused, falls inside that span but can only lengthen it. Eight characters at 1200 baud take 66664 microseconds, and I ask for no less than that minus 2000, because system timers work in milliseconds and a strict bound could fail on rounding alone. At 9600 the floor is 6328 microseconds, still enough to catch a completion that is reported at once.

I deliberately set no upper bound on that time. A loaded machine running wine may deliver the event late, and that says nothing about pacing. At very fast rates the 2 ms allowance is larger than the whole write, so the check carries no weight there; it is the slow rates that make it useful. On failure I print the measured time, in the way the register checks print their result before failing.

The texts that mention the rate and the character time have to follow the chosen rate, so I build them with `snprintf`. At the default they come out exactly as they read now, which matters because the script that drives this program may match on them. The new timing check adds one more `ok` line to the raw mode's output, and the usage line gains the option.

A run should pin down `raw-rtu` at 1200 and at the default, and `rtu` at one slow rate and one fast rate. The refusals deserve a run as well: `-b 0`, `-b 9600x` and `-b 1200 hangup COM1` should each exit with 2. The simulator on the other end of the pty probably keeps its own pacing, so whoever adds such runs should check whether it needs the same rate set; a pty passes the bytes either way.

@@ -11,6 +11,11 @@
 //   com_check hangup PORT              opens the port, says "OPEN", and waits
 //       for the hang-up when the simulator goes away
 //   com_check no-port PORT             the open fails
+//
+// "-b BAUD" before the mode sets the line rate of rtu and raw-rtu, 300 to
+// 4000000 (9600 without it); the other modes do not take it. raw-rtu also
+// checks that the write is not reported before its bytes can have left the
+// wire at that rate.
 #include "comm/comm.h"
 #include "platform/serial.h"
 
@@ -68,6 +73,33 @@
     return crc;
 }
 
+enum {
+    DEFAULT_BAUD = 9600,
+    MIN_BAUD = 300, // the longest RTU read, 263 characters both ways, takes under 9 s:
+                    // inside the 10 s that RawRtu gives its dialogue
+    MAX_BAUD = 4000000,
+    CHAR_BITS = 10, // 8N1 with its start and stop bits
+};
+
+// The rate that text gives; 0 when it is not a number in the range taken.
+int BaudRate(const char *text) {
+    char *end = nullptr;
+    long baud = strtol(text, &end, 10);
+    if (*end || baud < MIN_BAUD || baud > MAX_BAUD)
+        return 0;
+    return (int)baud;
+}
+
+// The reply timeout in 10 ms ticks for n registers: a second, and on a line
+// slower than the default also the time the frames themselves take. A write is
+// the longer dialogue: 9 + 2n characters out and 8 back.
+int ReplyTicks(int baud, int n) {
+    int ticks = 100;
+    if (baud < DEFAULT_BAUD)
+        ticks += (17 + 2 * n) * CHAR_BITS * 100 / baud;
+    return ticks;
+}
+
 // Stops the port's waits when a dialogue takes far longer than it should, so
 // the check ends rather than hangs.
 struct Watchdog {
@@ -87,15 +119,21 @@
     }
 };
 
-void RawRtu(const char *port, int slave, int start, int count) {
+void RawRtu(const char *port, int baud, int slave, int start, int count) {
     SerialPort *p = SerialPortOpen(port);
     Check(p != nullptr, "port opened");
     if (!p)
         return;
-    Check(SerialPortConfigure(p, 9600, PARITY_NONE, 1, 8) == 1, "8N1 at 9600 taken");
-    Check(SerialPortCharTime(p) == 1041, "a character takes 1041 us at 8N1");
+    char text[64];
+    snprintf(text, sizeof text, "8N1 at %d taken", baud);
+    Check(SerialPortConfigure(p, baud, PARITY_NONE, 1, 8) == 1, text);
+    int charUs = CHAR_BITS * 1000000 / baud;
+    snprintf(text, sizeof text, "a character takes %d us at 8N1", charUs);
+    Check(SerialPortCharTime(p) == charUs, text);
     SerialPortSetEager(p, true);
-    SerialPortSetInterval(p, 20);
+    // On a slow line 20 ms can pass within a frame: four characters then.
+    int interval = 4 * charUs / 1000 + 1;
+    SerialPortSetInterval(p, interval > 20 ? interval : 20);
     // RS-485 style RTS: the driver's toggle where it has one, else by hand.
     SerialPortSetRtsToggle(p, true);
     int mode = SerialPortRtsMode(p);
@@ -107,6 +145,8 @@
     uint16_t crc = Crc16(request, 6);
     request[6] = (uint8_t)crc;
     request[7] = (uint8_t)(crc >> 8);
+    long writtenUs = 0;
+    auto begun = std::chrono::steady_clock::now();
     Check(SerialPortWriteStart(p, request, 8) == 1, "write started");
     Check(SerialPortWriteStart(p, request, 8) == 0, "a second write waits for the first");
     uint8_t buf[258];
@@ -119,6 +159,9 @@
             int ev = SerialPortWait(p, buf, sizeof buf, &n);
             if (ev == SERIAL_EV_WRITTEN) {
                 written = n;
+                writtenUs = (long)std::chrono::duration_cast<std::chrono::microseconds>(
+                                std::chrono::steady_clock::now() - begun)
+                                .count();
             } else if (ev == SERIAL_EV_READ) {
                 reads++;
                 reply.insert(reply.end(), buf, buf + n);
@@ -131,6 +174,11 @@
         }
     }
     Check(written == 8, "the write was reported with its 8 bytes");
+    // Less 2 ms: the system's timers count in milliseconds.
+    bool paced = writtenUs >= 8L * charUs - 2000;
+    if (!paced)
+        printf("written after %ld us\n", writtenUs);
+    Check(paced, "the write was not reported before it could have left the wire");
     Check(other == 0, "no hang-up or stop");
     Check(quiet == 1 && reads >= 1, "reply bytes came, then the quiet line");
     int size = 5 + 2 * count;
@@ -175,11 +223,28 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    int baud = DEFAULT_BAUD;
+    bool baudGiven = argc >= 2 && !strcmp(argv[1], "-b");
+    if (baudGiven) {
+        baud = argc >= 3 ? BaudRate(argv[2]) : 0;
+        if (!baud) {
+            fprintf(stderr, "com_check: -b takes a rate of %d to %d baud\n", (int)MIN_BAUD,
+                    (int)MAX_BAUD);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: com_check symax|rtu|raw-rtu|hangup|no-port PORT ...\n");
+        fprintf(stderr,
+                "usage: com_check [-b BAUD] symax|rtu|raw-rtu|hangup|no-port PORT ...\n");
         return 2;
     }
     const char *mode = argv[1], *port = argv[2];
+    if (baudGiven && strcmp(mode, "rtu") && strcmp(mode, "raw-rtu")) {
+        fprintf(stderr, "com_check: -b goes with rtu and raw-rtu only\n");
+        return 2;
+    }
     if (!strcmp(mode, "symax") && argc >= 5) {
         CommHandle *h = OpenSymax(port, 0, nullptr);
         Check(h != nullptr, "Sy/Max link opened");
@@ -191,12 +256,14 @@
         CommHandle *h = OpenModbusRTU(port, atoi(argv[3]));
         Check(h != nullptr, "Modbus RTU link opened");
         if (h) {
-            Check(SetPortParams(h, 9600, PARITY_NONE, 1, 100, 8) == 1, "port settings taken");
-            ReadAndWrite(h, atoi(argv[4]), Values(argc, argv, 5));
+            std::vector<uint16_t> want = Values(argc, argv, 5);
+            int ticks = ReplyTicks(baud, (int)want.size());
+            Check(SetPortParams(h, baud, PARITY_NONE, 1, ticks, 8) == 1, "port settings taken");
+            ReadAndWrite(h, atoi(argv[4]), want);
             CommClose(h);
         }
     } else if (!strcmp(mode, "raw-rtu") && argc == 6) {
-        RawRtu(port, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
+        RawRtu(port, baud, atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
     } else if (!strcmp(mode, "hangup")) {
         Hangup(port);
     } else if (!strcmp(mode, "no-port")) {
